The quit dialog and the one-button message dialog can be answered by mouse, with Return, and in the quit dialog also with Escape. A player who reads "Yes" and "No" and types Y or N gets no reaction.

Let the first letter of a button's caption press that button in these two dialogs, in either case, with the same visible press and sound as the existing keys. The letter must follow the translated caption. When both buttons start with the same letter, that letter should do nothing. Return and Escape must keep working as they do now.

The quit dialog and the message dialog are both created here as a plain AlphaDialog. That class gives item 1 the hot key 3 and item 2 the hot key 27, and its KeyDown turns Return into a press of the first button. Nothing in it looks at the words on the buttons, so typing the obvious letter has no effect.

The captions are set in this code, by SetDialogButtonText, from the application's string list: kStringYes and kStringNo for the quit dialog and kStringOk for the message dialog. The text on the button is therefore known when a key arrives, and it is the right source for the letter. A fixed Y and N would be wrong as soon as the strings are translated.

The simplest idea is to hand the letter to the button through SetHotKey. It does not work, because a ButtonBase holds exactly one hot key, and these buttons already use theirs for Return and Escape. Replacing it would break the keys that work today.

Instead I derive a small class, LetterKeyDialog, from AlphaDialog inside the unnamed namespace and override KeyDown. AlphaDialog already receives Return through that same method, so the dialog is evidently offered keys while it runs. Keeping the class local means that no header changes, and BuildQuitDialog can still return an AlphaDialog pointer, because the derived object converts to it.

When a letter matches, I call the button's own KeyDown with the value of its GetHotKey. ButtonBase documents that the hot key flashes the button and then clicks it, so the player sees the pressed look, hears the click sound that SetDialogItemLook sets, and the usual command is sent. Calling SendCommand or the dialog's EndModal directly would end the dialog without that feedback, and EndModal would also skip the CanEndOk and CanEndCancel checks.

The comparison ignores case for A to Z only. CapitalOf turns codes 97 to 122 into 65 to 90 and leaves every other code alone. A caption that starts with an accented letter still matches when the key arrives with exactly the same byte value, but its other case does not. Folding those would need to know the character set of the strings, which I do not want to guess.

Take the quit dialog with the captions "Yes" and "No" and the key 'n', which is 110. Today the key reaches AlphaDialog::KeyDown, which only acts on Return, so the dialog stays open. With the override, 110 becomes 78, item 1 gives 89 for "Yes" and item 2 gives 78 for "No". The second button is found and gets its hot key 27, so the dialog should answer 41 and ShowQuitDialog returns false.

The message dialog works the same way with one button. With the caption "OK", both 'o' and 'O' become 79 and match item 1, which then receives its hot key 3. If the dialog's item text has no item 2, GetItem returns null, the dynamic_cast of that null gives null, and the loop passes over it.

Two captions can share an initial in some language. Picking the first match would then always choose the accept button, which in the quit dialog ends the program, so I return null when a second usable button matches. The key falls through to AlphaDialog::KeyDown as it does today, and the player still has Return, Escape and the mouse.

An empty caption needs care because AppString returns an empty text when a string is missing. LetterOf gives 0 for it, and ButtonForLetter refuses a key of 0 before it compares anything, so the two can never match. LetterOf also passes over leading spaces and control codes, which means that a caption can never claim 3, 13 or 27 as its letter.

A button reached through the dispatcher is presumably skipped while it is disabled, and calling KeyDown on it directly bypasses that. I therefore test IsEnabled myself. Hiding an item also disables it, so this covers hidden buttons as well, and a button that cannot be used does not count towards a clash of letters. A button without a hot key is passed over too, since there would be nothing to forward.

I do not look at the modifiers beyond passing them on, so a letter with Shift held works as well. The one thing I still have to check is the form in which keys arrive. The constants 13 and 27 suit characters as well as key codes, and accepting both cases should cover either form for plain letters.

The title screen also gets its quit dialog from BuildQuitDialog, so it gains the letters without a change of its own. ReportError shows its text through ShowMessageDialog, so the printing errors gain the letter of their OK button too. A dialog that another screen creates for itself keeps its present keys, because the new behaviour belongs to the class and not to SetDialogButtonText or PrepareDialog.

A test should show the quit dialog with known captions and check that 'y' and 'Y' give 40, that 'n' gives 41, and that an unrelated letter leaves it open. Further cases should give both buttons the same initial, clear a caption and send key 0, and disable a button, and expect no command each time. Return and Escape should be checked again on the same dialog. I also name the item numbers 1 and 2 as constants, because the key lookup and the set-up of the buttons must agree on them.

@@ -1,5 +1,6 @@
 // The screen's dialogs: the bracket every modal dialog runs in, the quit and message
-// dialogs, the error report of the printing paths and the status box.
+// dialogs, the error report of the printing paths and the status box. The buttons of the quit
+// and message dialogs also answer to the first letter of their captions.
 #include <cstring>
 
 #include "engine/core/String.h"
@@ -20,6 +21,9 @@
 
 constexpr u32 kPictureType = FourCC("BMPC");
 constexpr u32 kDialogId = 1;
+// The items that end a dialog: the first accepts (Return), the second cancels (Escape).
+constexpr u32 kDialogAcceptItem = 1;
+constexpr u32 kDialogCancelItem = 2;
 constexpr u32 kDialogPaletteSlot = 95;
 constexpr u8 kDialogCaptionColour = 97;
 constexpr u16 kDialogClickSound = 8;
@@ -59,6 +63,55 @@
     item->SetPaletteSlot(slot);
     SetItemText(item, text);
 }
+
+// The capital of a letter a to z; every other code stays as it is, since the character set of
+// the strings is not known here.
+constexpr u16 CapitalOf(u16 code) {
+    return code >= 'a' && code <= 'z' ? static_cast<u16>(code - 'a' + 'A') : code;
+}
+
+// The key a button's caption offers: its first character after any spaces, as a capital; 0 for
+// a caption without one. Control codes are passed over too, so Return and Escape are never it.
+u16 LetterOf(const ImageButton& button) {
+    const char* text = button.captionText.CStr();
+    while (*text != '\0' && static_cast<u8>(*text) <= ' ') ++text;
+    return CapitalOf(static_cast<u8>(*text));
+}
+
+// A dialog whose end buttons are also pressed by the first letter of their captions, in either
+// case. The captions are read when the key comes, so the letters are those of the language shown.
+class LetterKeyDialog : public AlphaDialog {
+  public:
+    using AlphaDialog::AlphaDialog;
+
+    bool KeyDown(u16 key, u32 modifiers) override {
+        // The button gets its own hot key, so a letter looks and sounds like Return or Escape.
+        if (ImageButton* button = ButtonForLetter(key)) {
+            return button->KeyDown(button->GetHotKey(), modifiers);
+        }
+        return AlphaDialog::KeyDown(key, modifiers);
+    }
+
+  private:
+    // The only usable end button with that letter. Null when both have it: a guess could end
+    // the program.
+    ImageButton* ButtonForLetter(u16 key) {
+        // 0 is also what LetterOf gives for an empty caption.
+        if (key == 0) return nullptr;
+        const u16 letter = CapitalOf(key);
+        ImageButton* found = nullptr;
+        for (u32 number : {kDialogAcceptItem, kDialogCancelItem}) {
+            auto* button = dynamic_cast<ImageButton*>(GetItem(number));
+            // The button is called directly, not by the dispatcher, so its state is tested here.
+            // A hidden item is disabled as well.
+            if (!button || !button->IsEnabled() || button->GetHotKey() == 0) continue;
+            if (LetterOf(*button) != letter) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +173,7 @@
     if (Drawable* item = dialog.GetItem(itemNumber)) SetItemText(item, AppString(stringIndex).CStr());
 }
 
+// In a LetterKeyDialog the first letter of an end button's text becomes a key for it.
 void Screen::SetDialogButtonText(Dialog& dialog, u32 itemNumber, u32 stringIndex) {
     auto* button = dynamic_cast<ImageButton*>(dialog.GetItem(itemNumber));
     if (!button) return;
@@ -128,19 +182,22 @@
     button->captionColour = kDialogCaptionColour;
 }
 
-// Items 1 and 2 are the Yes and No buttons, 3 is the heading and 4 the question. No font is loaded
-// here; ShowQuitDialog does that through BeginModal.
+// The accept and cancel items are the Yes and No buttons, 3 is the heading and 4 the question. No
+// font is loaded here; ShowQuitDialog does that through BeginModal. The letter keys belong to the
+// dialog itself, so a caller that runs it in its own way has them too.
 AlphaDialog* Screen::BuildQuitDialog() {
-    auto* dialog = new AlphaDialog("TS_Quit.txt", kDialogId, kPictureType, "TS_Quit_BG.bmc");
+    auto* dialog = new LetterKeyDialog("TS_Quit.txt", kDialogId, kPictureType, "TS_Quit_BG.bmc");
     PrepareDialog(*dialog);
-    SetDialogItemLook(*dialog, 1);
-    SetDialogItemLook(*dialog, 2);
-    SetDialogButtonText(*dialog, 1, kStringYes);
-    SetDialogButtonText(*dialog, 2, kStringNo);
+    SetDialogItemLook(*dialog, kDialogAcceptItem);
+    SetDialogItemLook(*dialog, kDialogCancelItem);
+    SetDialogButtonText(*dialog, kDialogAcceptItem, kStringYes);
+    SetDialogButtonText(*dialog, kDialogCancelItem, kStringNo);
     SetDialogItemText(*dialog, 3, kStringQuitHeading);
     SetDialogItemText(*dialog, 4, kStringQuitQuestion);
     // Added to the offset the item already has, so it must be applied once for each dialog built.
-    if (auto* no = dynamic_cast<ImageButton*>(dialog->GetItem(2))) no->captionOffset.x += kNoCaptionShift;
+    if (auto* no = dynamic_cast<ImageButton*>(dialog->GetItem(kDialogCancelItem))) {
+        no->captionOffset.x += kNoCaptionShift;
+    }
     return dialog;
 }
 
@@ -157,13 +214,13 @@
 
 void Screen::ShowMessageDialog(const char* title, const char* message) {
     BeginModal(kMessageFont);
-    auto* dialog = new AlphaDialog("TS_Misc.txt", kDialogId, kPictureType, "TS_Misc_BG.bmc");
+    auto* dialog = new LetterKeyDialog("TS_Misc.txt", kDialogId, kPictureType, "TS_Misc_BG.bmc");
     PrepareDialog(*dialog);
     // SetItemText hands the pointer on unchecked, so a null becomes an empty text here.
     SetItemText(dialog->GetItem(4), message ? message : "");
     SetItemText(dialog->GetItem(3), title ? title : "");
-    SetDialogItemLook(*dialog, 1);
-    SetDialogButtonText(*dialog, 1, kStringOk);
+    SetDialogItemLook(*dialog, kDialogAcceptItem);
+    SetDialogButtonText(*dialog, kDialogAcceptItem, kStringOk);
     RunDialog(*dialog);
     delete dialog;
     EndModal(kMessageFont);
